The broadcast and reduction cases with hand-worked answers only use tiny inputs. Division by a repeated zero covers six elements, the special sums fill two outputs, and the reduction with nothing to sum has four elements. The first and last of these also run only at the processor level in force. Vector code working on groups of lanes may therefore never meet these answers. Please check them at lengths with full groups and leftovers, at every level. Special sums should also cover neighbouring outputs, row and column layouts, overflow to -inf, negative zeros, and terms larger than the running sum.

The tests with answers written out by hand are the ones that say what the rules mean: 1 / 0 is +inf, an overflowed sum stays infinite, a lone -0 keeps its sign. I look at how much data each of them feeds to the engine, and it is very little. The division test has one axis of 6, SpecialSums has an output count of 2, and the copy test of the reduction has 4 elements.

That matters because of how the reduction is built. The engine's header describes vn_tensor_reduce_avx2 as taking the leading outputs of a broadcast reduce in groups of four lanes, and returning how many it did. With two outputs there is no full group, so SpecialSums most likely runs the scalar path at every level, even though it loops over levels(). The loop suggests a coverage that the output count prevents.

The division test has a second gap. It never constructs an at_level, so it runs only at whatever level is in force. The copy test is the same. Six elements are also fewer than the 16 or so that the broadcast's inner blocks probably want, so the quotients by zero are probably computed one at a time there.

The remedy is to keep the expected answers and vary the length. I put one list, kWidths, next to the shape table: 2, 3, 4, 5, 6, 8, 15, 16, 17, 33 and 129. The values below 4 leave no full group of four, 4 and 8 fill groups exactly, and 5, 17, 33 and 129 leave one element over. The list keeps 6 for the division test and 2 for the sums and the copy, so the present sizes are still exercised.

I consider leaning on the reference functions instead, by adding more random shapes. That would compare the engine with another implementation of the same rule, whereas the worth of these cases is that a reader can check the answer without trusting any code. A rare event such as a finite sum overflowing is also better placed on purpose than left to a random draw. So the hand-worked cases themselves get wider.

For the division test I repeat the six values over the whole length. At length 17, index 3 holds -4 and gives -inf, index 4 holds 0 and gives NaN, and index 16 holds 0 again, because 16 % 6 is 4. If a block is 16 elements, that last one falls in the leftovers. Today only indices 0, 3 and 4 are examined after the division; now each quotient is, with its sign taken from the numerator. The addition of 10 is checked over the same lengths.

For the sums, width alone is not enough, because a fault in a lane can depend on which lane it is. So the special terms go into each output in turn, called slot in the loops. The cost stays modest: the longest width is 129 and the longest case has four terms, so the inputs are small even with each slot and level visited.

The other outputs deserve real work too. At present the second output sums zeros and is never loaded. Once a sum is not finite the compensation must be dropped, and in vector code that has to happen per lane. If the neighbours had no compensation to lose, a drop applied to the whole group would go unnoticed. So with three or more terms, neighbour k sums 1e16, k + 1 and -1e16, whose exact answer is k + 1.

Take {1e308, 1e308, -1e308} at width 4 with slot 2, laid out in columns. Output 0 then sums 1e16, 1 and -1e16. Adding 1 to 1e16 rounds back to 1e16 and leaves 1 in the compensation, so the right result is 1. Output 2 becomes infinite at its second term and stays so at the third. If the third step cleared the compensation for the whole group, output 0 would come out as 0 and the check would fail. Under the present code the same case has two outputs, and only the infinity in output 0 is examined.

Even values of k + 1 are exact when added to 1e16, since neighbouring doubles there are 2 apart, so about half of the neighbours carry a nonzero compensation. That is enough for a group of four, which always holds consecutive outputs. With one or two terms there is no room for the large pair, so a neighbour simply holds k + 1, and zero for the other term if there is one.

The layout matters as well. Summing columns feeds several outputs in turn from adjacent elements, while summing rows gives each output a contiguous run. The present test has only the column form. I build the axes for both, {n, width, 0} with {width, 1, 1} for columns and {width, n, 1} with {n, 1, 0} for rows, and a small lambda finds term i of output k in either, so the expected values are shared.

Three cases join the list. The sum 1, 1e100, 1, -1e100 gives 2 and needs the branch where the term is larger than the running sum with something real to save; in the 1e16 case that branch only ever saves a zero. The overflow to -inf mirrors the positive one. Two negative zeros give +0, because the header says a sum starts at +0, so a lane that came out as -0 would be caught.

That last case needs a sharper comparison, since -0.0 == 0.0. I use the fixtures' bits for the sums, so the sign of zero counts in every one, and a NaN answer is accepted in any form. This also makes the separate branch for a single term unnecessary: with n equal to 1 the output is a copy, and the bits of -0 have to survive it at any width and slot.

The copy test grows the same way, with axes {2, 1, w} and {w, 2, 1}, which at w = 2 are exactly today's. Its four values repeat over 2 * w elements, so a transposed result would still differ from the input at w = 4, where element 1 is -2.25 and the transposed walk would put 1e-30 there. I also reword the remark about the strides, because it is the input that the axes walk out of order. The f32 conversion keeps its expected value through float, now at each level.

@@ -14,6 +14,7 @@
 
 using vn_tensor_test::at_level;
 using vn_tensor_test::awkward_values;
+using vn_tensor_test::bits;
 using vn_tensor_test::buffer_of;
 using vn_tensor_test::first_difference;
 using vn_tensor_test::levels;
@@ -140,6 +141,11 @@
     {"transposed first operand", {{24, 1, 24}, {24, 24, 1}}},
     {"both repeated along the inner axis", {{6, 1, 1}, {32, 0, 0}}},
 };
+
+// Lengths for the cases whose answers are worked out by hand. Below 4 no group of four lanes is
+// full; the others lie on and around 4, 16, 32 and 128, so that a value meets full blocks as well
+// as the leftovers after them.
+const int64_t kWidths[] = {2, 3, 4, 5, 6, 8, 15, 16, 17, 33, 129};
 
 }  // namespace
 
@@ -229,21 +235,33 @@
 }
 
 TEST(Broadcast, RepeatedOperandsAndDivisionByARepeatedZero) {
-  const double a[6] = {1, 2, 3, -4, 0, 6}, one = 10, zero = 0;
-  // One axis of 6 with stride 0 in operand 1, so its single element serves all six positions.
-  vn_tensor_op d = descriptor(VN_OP_BROADCAST, 4, 4, 4, 6, 6, 1, {{6, 1, 0}}, 2);
-  int64_t rc;
-  auto out = run(d, a, &one, &rc);
-  ASSERT_EQ(rc, 0);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(vn_tensor_load_f64(out.data(), i, 4), a[i] + 10);
-  d.sub_op = 5;
-  out = run(d, a, &zero, &rc);
-  ASSERT_EQ(rc, 0);
-  // 1 / 0 is +inf, -4 / 0 is -inf and 0 / 0 is NaN. The last needs isnan, since NaN compares
-  // unequal even to itself.
-  EXPECT_EQ(vn_tensor_load_f64(out.data(), 0, 4), INFINITY);
-  EXPECT_EQ(vn_tensor_load_f64(out.data(), 3, 4), -INFINITY);
-  EXPECT_TRUE(std::isnan(vn_tensor_load_f64(out.data(), 4, 4)));
+  const double values[6] = {1, 2, 3, -4, 0, 6}, one = 10, zero = 0;
+  for (const int64_t n : kWidths) {
+    std::vector<double> a(n);
+    for (int64_t i = 0; i < n; i++) a[i] = values[i % 6];
+    for (vn_level level : levels()) {
+      at_level at(level);
+      // One axis of n with stride 0 in operand 1, so its single element serves all n positions.
+      vn_tensor_op d = descriptor(VN_OP_BROADCAST, 4, 4, 4, n, n, 1, {{n, 1, 0}}, 2);
+      int64_t rc;
+      auto out = run(d, a.data(), &one, &rc);
+      ASSERT_EQ(rc, 0);
+      for (int64_t i = 0; i < n; i++)
+        EXPECT_EQ(vn_tensor_load_f64(out.data(), i, 4), a[i] + 10) << i << " of " << n << " level " << level;
+      d.sub_op = 5;
+      out = run(d, a.data(), &zero, &rc);
+      ASSERT_EQ(rc, 0);
+      // 1 / 0 is +inf, -4 / 0 is -inf and 0 / 0 is NaN. The last needs isnan, since NaN compares
+      // unequal even to itself.
+      for (int64_t i = 0; i < n; i++) {
+        const double got = vn_tensor_load_f64(out.data(), i, 4);
+        if (a[i] == 0)
+          EXPECT_TRUE(std::isnan(got)) << i << " of " << n << " level " << level;
+        else
+          EXPECT_EQ(got, a[i] > 0 ? INFINITY : -INFINITY) << i << " of " << n << " level " << level;
+      }
+    }
+  }
 }
 
 TEST(Broadcast, OutputOnAnOperandIsComputedInWalkOrder) {
@@ -272,6 +290,9 @@
     double want;
   } cases[] = {
       {"compensated: 1e16 + 1 - 1e16", {1e16, 1, -1e16}, 1.0},
+      {"compensated, term above the sum: 1 + 1e100 + 1 - 1e100", {1, 1e100, 1, -1e100}, 2.0},
+      {"overflow to -inf stays -inf", {-1e308, -1e308, 1e308}, -INFINITY},
+      {"two -0 added to a sum that starts at +0", {-0.0, -0.0}, 0.0},
       {"+inf and -inf", {INFINITY, 1, -INFINITY}, NAN},
       {"+inf and finite values", {1e308, INFINITY, 1e308, -5}, INFINITY},
       {"overflow to +inf stays +inf", {1e308, 1e308, -1e308}, INFINITY},
@@ -279,54 +300,73 @@
   };
   for (const auto& c : cases) {
     const int64_t n = static_cast<int64_t>(c.in.size());
-    // The terms along a summed axis, two outputs side by side (the second sums zeros).
-    std::vector<double> in(2 * n, 0.0);
-    // The terms take the even places and zeros the odd ones. This matches the outer axis, which
-    // steps by 2 in the input and by 0 in the output, so output 0 collects the terms and output 1
-    // the zeros.
-    for (int64_t i = 0; i < n; i++) in[2 * i] = c.in[i];
+    for (const int64_t width : kWidths) {
+      for (const bool rows : {false, true}) {
+        // The outputs are the sums of the columns of an n x width input, or of the rows of a
+        // width x n one. With n = 1 nothing is summed and the output is a copy, bit for bit.
+        const axes a = rows ? axes{{width, n, 1}, {n, 1, 0}} : axes{{n, width, 0}, {width, 1, 1}};
+        const vn_tensor_op d = descriptor(VN_OP_BROADCAST_REDUCE, 4, 4, 0, width, n * width, width, a);
+        // Where term i of output k lies in the input.
+        const auto element = [&](int64_t k, int64_t i) { return rows ? k * n + i : i * width + k; };
+        for (int64_t slot = 0; slot < width; slot++) {
+          // Output `slot` sums the case's terms, every other output k comes to k + 1. Given three
+          // terms it gets there through 1e16 and back, so that it needs its own compensation even
+          // while the sum beside it overflows and drops one.
+          std::vector<double> in(n * width, 0.0);
+          for (int64_t k = 0; k < width; k++) {
+            in[element(k, n > 1 ? 1 : 0)] = double(k + 1);
+            if (n > 2) {
+              in[element(k, 0)] = 1e16;
+              in[element(k, 2)] = -1e16;
+            }
+          }
+          for (int64_t i = 0; i < n; i++) in[element(slot, i)] = c.in[i];
+          for (vn_level level : levels()) {
+            at_level at(level);
+            int64_t rc;
+            const auto out = run(d, in.data(), nullptr, &rc);
+            ASSERT_EQ(rc, 0) << c.what;
+            for (int64_t k = 0; k < width; k++) {
+              const double got = vn_tensor_load_f64(out.data(), k, 4);
+              const double want = k == slot ? c.want : double(k + 1);
+              // The bits are compared because -0.0 == 0.0; an expected NaN may have any bits.
+              ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : bits(got) == bits(want))
+                  << c.what << (rows ? ", rows" : ", columns") << ", terms in " << slot << " of " << width
+                  << ", output " << k << " level " << level << ": " << got << " instead of " << want;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BroadcastReduce, NothingToSumIsACopyOrConversionWithoutTheLayoutCheck) {
+  const double values[4] = {1.5, -2.25, 1e-30, 3};
+  for (const int64_t w : kWidths) {
+    const int64_t n = 2 * w;
+    std::vector<double> in(n);
+    for (int64_t i = 0; i < n; i++) in[i] = values[i % 4];
     for (vn_level level : levels()) {
       at_level at(level);
-      vn_tensor_op d = descriptor(VN_OP_BROADCAST_REDUCE, 4, 4, 0, 2, 2 * n, 2, {{n, 2, 0}, {2, 1, 1}});
+      // The axes walk the input out of order, yet with count = param_b they are
+      // not consulted beyond the plan.
+      vn_tensor_op d = descriptor(VN_OP_BROADCAST_REDUCE, 4, 4, 0, n, n, n, {{2, 1, w}, {w, 2, 1}});
       int64_t rc;
       auto out = run(d, in.data(), nullptr, &rc);
-      // With a single term the output is as long as the input, so there is nothing to add up.
-      if (n == 1) {
-        // Nothing summed: the copy, bit for bit.
-        ASSERT_EQ(rc, 0);
-        // The sign bit is examined because -0.0 == 0.0. A sum started from +0 would have lost the
-        // sign.
-        EXPECT_TRUE(std::signbit(vn_tensor_load_f64(out.data(), 0, 4))) << c.what;
-        continue;
-      }
-      ASSERT_EQ(rc, 0) << c.what;
-      const double got = vn_tensor_load_f64(out.data(), 0, 4);
-      // An expected NaN cannot be tested with EXPECT_EQ, as no value equals it.
-      if (std::isnan(c.want))
-        EXPECT_TRUE(std::isnan(got)) << c.what << " level " << level;
-      else
-        EXPECT_EQ(got, c.want) << c.what << " level " << level;
+      ASSERT_EQ(rc, 0);
+      // The expected result is the input in its own order, not the transposed one the strides
+      // describe.
+      EXPECT_EQ(std::memcmp(out.data(), in.data(), out.size()), 0) << n << " elements, level " << level;
+      d.out_dtype = 3;
+      out = run(d, in.data(), nullptr, &rc);
+      ASSERT_EQ(rc, 0);
+      // The expected value goes through float as well, because 1e-30 has no exact float form and
+      // the stored result is the rounded one.
+      for (int64_t i = 0; i < n; i++)
+        EXPECT_EQ(vn_tensor_load_f64(out.data(), i, 3), double(float(in[i]))) << i << " of " << n << " level " << level;
     }
   }
-}
-
-TEST(BroadcastReduce, NothingToSumIsACopyOrConversionWithoutTheLayoutCheck) {
-  const double in[4] = {1.5, -2.25, 1e-30, 3};
-  // The output strides are not dense, yet with count = param_b the axes are
-  // not consulted beyond the plan.
-  vn_tensor_op d = descriptor(VN_OP_BROADCAST_REDUCE, 4, 4, 0, 4, 4, 4, {{2, 1, 2}, {2, 2, 1}});
-  int64_t rc;
-  auto out = run(d, in, nullptr, &rc);
-  ASSERT_EQ(rc, 0);
-  // The expected result is the input in its own order, not the transposed one the strides
-  // describe.
-  EXPECT_EQ(std::memcmp(out.data(), in, sizeof in), 0);
-  d.out_dtype = 3;
-  out = run(d, in, nullptr, &rc);
-  ASSERT_EQ(rc, 0);
-  // The expected value goes through float as well, because 1e-30 has no exact float form and the
-  // stored result is the rounded one.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(vn_tensor_load_f64(out.data(), i, 3), double(float(in[i])));
 }
 
 TEST(BroadcastReduce, LayoutsItCannotSumIntoAreRefused) {
